Storage can read a file up to a byte limit, or read just the start of a file along with its full size, but the storage tests check neither. An off-by-one at the limit or a wrong reported size would go unnoticed. Please cover a file exactly at the limit and one byte over it, starts shorter and longer than the file, and missing files.

Storage declares two bounded reads beside ReadFile. ReadFileCapped returns a whole file of at most maxBytes and refuses a larger one. ReadFileHead returns the first maxBytes of a file and reports its whole size through fileSize. The storage tests call neither, so the contract in Storage.h is only a comment as far as they are concerned. Both functions depend on a comparison with a limit, which is where an off-by-one is easy to introduce and hard to notice, because files far below the limit still read correctly.

For ReadFileCapped I want the two values on either side of the boundary. The input is a five-byte file, "ab", a zero byte, then "de". With a limit of 5 the result must be Ok and the string must equal all five bytes. With a limit of 4 the result must be TooLarge and why must hold some text. If the comparison were strict by mistake, the limit of 5 would be refused and the test would fail, whereas today nothing here would show it. The zero byte also catches a reader that treats the content as a C string. A missing file must give Missing and not Failed, and since the header promises that nothing is logged, a LogCapture around the three calls must stay empty.

ReadFileHead behaves differently at the limit: a file larger than maxBytes is a normal case and not a refusal. For a file holding "abcde", a limit of 2 must give "ab", while limits of 5 and 100 must both give "abcde". In all three cases the result is Ok and fileSize is 5. The limit of 2 matters most, because there the length of the returned text and the file's size differ, so reporting the number of bytes read as the size would be caught. I set fileSize to 0 before each call so that a value from an earlier case cannot hide one that was never written. A small table suits this, since only the limit and the expected text vary.

I write the input files with std::ofstream and not with WriteFileAtomic, so that a failure here points at the reading side alone. I keep the two functions in separate tests because they treat an oversized file in opposite ways, and a failing test name should say which rule broke. Adding these checks to the existing test that ends with the Exists check on "folder" would mix limits with the question of what gets logged.

Some things I leave unchecked on purpose. The header does not say what the output string holds after a refused or missing read, so I do not pin that, and I compare no wording of why, only that it is not empty. For ReadFileHead the header makes no explicit promise about logging, so that test makes no claim about it. The new code names std::size_t and std::uint64_t, so I include cstddef and cstdint directly and do not rely on Storage.h for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -145,6 +147,43 @@
     EXPECT_EQ(log.Count("folder"), 1);
     // Exists answers for files, so a folder of that name gives false.
     EXPECT_FALSE(Storage::Exists("folder"));
+}
+
+TEST(StorageTest, CappedReadTakesAFileAtTheLimitAndRefusesALargerOne) {
+    DataDirScope data;
+    // The zero byte shows that the content is not cut short like a C string.
+    const std::string bytes("ab\0de", 5);
+    std::ofstream(data / "five", std::ios::binary) << bytes;
+    engine::LogCapture log;
+    std::string out, why;
+    EXPECT_EQ(Storage::ReadFileCapped("five", out, 5, &why), Storage::ReadResult::Ok) << why;
+    EXPECT_EQ(out, bytes);
+    why.clear();
+    EXPECT_EQ(Storage::ReadFileCapped("five", out, 4, &why), Storage::ReadResult::TooLarge);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Storage::ReadFileCapped("missing", out, 5), Storage::ReadResult::Missing);
+    // The reason goes to the caller only.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StorageTest, HeadReadGivesTheStartAndTheWholeSize) {
+    DataDirScope data;
+    std::ofstream(data / "five", std::ios::binary) << "abcde";
+    struct Case {
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {{2, "ab"}, {5, "abcde"}, {100, "abcde"}};
+    std::string out;
+    std::uint64_t size = 0;
+    for (const Case& c : cases) {
+        size = 0;
+        EXPECT_EQ(Storage::ReadFileHead("five", out, c.maxBytes, size), Storage::ReadResult::Ok) << c.maxBytes;
+        EXPECT_EQ(out, c.expected) << c.maxBytes;
+        // The size of the file, not of the part that was read.
+        EXPECT_EQ(size, 5u) << c.maxBytes;
+    }
+    EXPECT_EQ(Storage::ReadFileHead("missing", out, 2, size), Storage::ReadResult::Missing);
 }
 
 TEST(StorageTest, ExistsAndDelete) {
